The pause tests cover leaving the game mid-step unevenly. The Exit and close buttons are pressed at every pause point, but a window close is tried only during the win count. A termination signal is tried only during the draw, and only behind a waiting Exit button. No test answers "Exit?" with no. Test the window close and the signal at every pause point, the signal both alone and after a waiting Exit. Also show that a refused exit leaves the round to finish and pay as usual, since a mistake here costs the player money.

These tests play one scripted round through the real main form and let input arrive at a chosen pause. There are four pause points: the deal, the draw, the bonus payout and the win count. The rule under test is that a request to leave waits until the running step ends, so that whatever the step pays is in the credit when the game closes.

The coverage of that rule is uneven. The two buttons run over all four points, but `form->close()` is called only at `Points[3]`, the win count. The termination signal is sent only at `Points[1]`, the draw, and only after a press of `BtnExit`. A fault that appears when the window is closed in the middle of a deal, or when a signal arrives alone during the bonus payout, passes unnoticed.

The other gap is the answer to "Exit?". In the button test `asker.decide` always returns true, so the game always closes. Nothing says what happens when the player changes their mind. That is a separate path, because the exit has to be forgotten, the table has to stay as it was, and the draw still has to hold the queens and pay.

I know from the round engine that a deferred exit is kept once, that the first request counts, and that the request is cleared just before the leaving callback runs. A refused exit should therefore not return at the end of the next step. Two presses in one step should also produce a single question. Both follow from the engine as it stands, so the new checks describe present behaviour and the program itself needs no change.

Before adding cases I want each pause point to state its own outcome. Today the button test compares `point.name` with "deal" to choose between a credit of 99 and `CreditAfterRound`. Three more tests would repeat that comparison. I give `PausePoint` the credit and the round phase that hold once its step has ended, so the deal carries 99 and phase 1, and the other three carry 123 and phase 0. The 99 becomes `CreditAfterDeal`, written as 100 - 1 beside the existing 100 - 2 + 25.

The alternative is to keep the name comparison and copy the branch into each test. That is shorter for one test, but a typo in a name would silently select the wrong branch. With the values in the table, a new pause point cannot be added sensibly without saying what it should leave behind.

The checks made after a close are also the same for every way out: the game has closed, its credit is the expected one and equals the purse, no exit is pending, and `roundFault` finds nothing. I put them in one fixture helper, `expectClosedAfterStep`. The button test keeps all its checks, and the window and signal tests gain the ones they lack today, such as the ledger check inside `roundFault`.

`playRound` has a weakness that matters as soon as a test goes on after the round. Its pause function captures the local `done` and the parameter `inPause` by reference, and the form keeps that function after `playRound` returns. Any later pause reads a dead local. In the refused case I press Exit again after the round, and closing may well pause. So the flag, the point and the callback move into the fixture, where they live as long as the form does. A mutable lambda holding its own flag would be riskier, because copies of a `std::function` would each have their own flag.

The termination flag needs care too. The present signal test clears it before and after by hand, which is enough for one round. Once the test loops over points, a flag left set by one round would reach the next, and a failed `ASSERT_TRUE` could leave it set for other tests. I let the fixture clear it in `SetUp`, which each iteration calls anyway, and again in `TearDown`.

Take the window close during the deal. Today no line exercises it, since the only window close comes in the win count and expects 123. In the new test `form->close()` returns false inside the deal, an exit is pending, and the game closes when the deal ends with 99, because only the first bet is gone and the draw has not been charged. The same request during the draw, the bonus payout or the win count ends at 123.

Now take a refused exit during the deal. Both `BtnExit` and `clos` are pressed in the pause, and no question appears there. When the deal ends, the question comes once, with the credit at 99 and the phase at 1, and the answer is no. The round then draws with the queens held and ends at 123, with the jackpot at 10013 and the stage `Idle`. If the exit were kept by mistake, the end of the draw would ask again and the count of questions would be 2. If the hold marks were lost, the scripted cards would land in the wrong cells, and the final credit would most likely differ.

After the refused round the test presses Exit once more, at rest, and answers yes. This shows that the refusal does not disable the exit for good. I check only that the question comes again and that the game closes at 123. I do not count the questions on this path, because the closing steps are not the subject of the test.

For the signal, the loop runs twice over the points, once alone and once behind a waiting `BtnExit`. Neither may ask a question or show a window, since nobody is there to answer. For the window close I check only that no question is asked. The rules for the ways to leave single out the signal as the one that shows no bill, so an empty `asker.shown` would be the wrong expectation there. The asker lives through all iterations of one test, which is fine, because these lists have to stay empty throughout.

The test of Exit at rest keeps its body and loses the window part, which moves into a test of its own. The literal 10013 gets a name because two tests now rely on it. What deserves a second look is the signal during the bonus payout and the win count, where the remaining units are probably paid without pausing. The expected 123 holds only if that shortcut pays them in full, and this is exactly what I want pinned down.

@@ -1,5 +1,6 @@
 // The round controller through the real main form: input arriving during
-// the pauses of a round, and money at the limit.
+// the pauses of a round, the ways of leaving the game there, and money at
+// the limit.
 #include "core/platform/termination.h"
 #include "core/rules/money.h"
 #include "gridora_testing.h"
@@ -17,31 +18,48 @@
 // meter about to pay a bonus of 24: one round that deals, draws, pays a
 // bonus and counts a win of 25 into a credit of 98.
 const char* const QueensGrid = "AH 6H QH 1B QV 3H 2H 5H 7K JK JV 3K 8H 4H KB 5B 1H 2B QK 9H 6B 7B 1K 9K 5V";
+constexpr int CreditAfterDeal = 100 - 1;
 constexpr int CreditAfterRound = 100 - 2 + 25;
+constexpr int JackpotAfterRound = 10013;
 
 // Where in that round an input arrives.
 struct PausePoint {
     const char* name;
     std::function<bool(TGridora&, int ms)> at;
+    // How the round stands once the step with this pause has ended.
+    int creditAfterStep;
+    int phaseAfterStep;
 };
 const PausePoint Points[] = {
-    {"deal", [](TGridora& f, int ms) { return ms == f.state().DealDelay && f.state().RoundPhase == 1; }},
-    {"draw", [](TGridora& f, int ms) { return ms == f.state().DealDelay && f.state().RoundPhase == 2; }},
-    {"bonus payout", [](TGridora&, int ms) { return ms == 100; }},
-    {"win count", [](TGridora&, int ms) { return ms == 30; }},
+    {"deal", [](TGridora& f, int ms) { return ms == f.state().DealDelay && f.state().RoundPhase == 1; },
+     CreditAfterDeal, 1},
+    {"draw", [](TGridora& f, int ms) { return ms == f.state().DealDelay && f.state().RoundPhase == 2; },
+     CreditAfterRound, 0},
+    {"bonus payout", [](TGridora&, int ms) { return ms == 100; }, CreditAfterRound, 0},
+    {"win count", [](TGridora&, int ms) { return ms == 30; }, CreditAfterRound, 0},
 };
 
 class DuringPauses : public FormTest {
 protected:
+    // A signal sent to one form must not reach the next.
+    void SetUp() override
+    {
+        core::setTerminationRequested(false);
+        FormTest::SetUp();
+    }
+    void TearDown() override { core::setTerminationRequested(false); }
+
     // Plays the round; `inPause` runs once, at the first pause that `at` picks.
     // Stops early when the game has closed.
     void playRound(const PausePoint& point, const std::function<void()>& inPause)
     {
-        bool done = false;
-        form->setPauseFunction([&, this](int ms) {
-            if (!done && point.at(*form, ms)) {
-                done = true;
-                inPause();
+        point_ = &point;
+        inPause_ = inPause;
+        reached_ = false;
+        form->setPauseFunction([this](int ms) {
+            if (!reached_ && point_->at(*form, ms)) {
+                reached_ = true;
+                inPause_();
             }
             core::Pause::processEvents();
         });
@@ -59,8 +77,25 @@
         again.erase(again.begin() + 2);
         script(again);
         click(QStringLiteral("deck"));
-        ASSERT_TRUE(done) << "no pause at " << point.name;
-    }
+        ASSERT_TRUE(reached_) << "no pause at " << point.name;
+    }
+
+    // The game closed once the step with this pause had ended, with all that
+    // the step paid in the credit.
+    void expectClosedAfterStep(const PausePoint& point)
+    {
+        ASSERT_TRUE(form->creditAtClose().has_value());
+        EXPECT_EQ(*form->creditAtClose(), point.creditAfterStep);
+        EXPECT_EQ(*form->creditAtClose(), form->state().purse.Credit);
+        EXPECT_FALSE(form->state().exitPending());
+        EXPECT_EQ(testing::roundFault(*form), "");
+    }
+
+private:
+    // Kept here because the form's pause function outlives playRound().
+    const PausePoint* point_ = nullptr;
+    std::function<void()> inPause_;
+    bool reached_ = false;
 };
 
 // Exit and the close button wait for the running step: what it pays is in
@@ -91,24 +126,63 @@
                 pendingInPause = form->state().exitPending() && !form->creditAtClose();
             });
             EXPECT_TRUE(pendingInPause);
-            ASSERT_TRUE(form->creditAtClose().has_value());
-            EXPECT_EQ(*form->creditAtClose(), form->state().purse.Credit);
-            EXPECT_EQ(creditAsked, form->state().purse.Credit);
-            EXPECT_FALSE(form->state().exitPending());
-            if (std::string_view(point.name) == "deal") {
+            expectClosedAfterStep(point);
+            EXPECT_EQ(creditAsked, point.creditAfterStep);
+            EXPECT_EQ(phaseAsked, point.phaseAfterStep);
+            if (point.phaseAfterStep == 1) {
                 // Asked in the hold phase, every card dealt and scored.
-                EXPECT_EQ(form->state().purse.Credit, 99);
-                EXPECT_EQ(phaseAsked, 1);
                 EXPECT_TRUE(fullGridAsked);
                 EXPECT_EQ(l3Asked, QStringLiteral("*"));   // the queens keep their marks
                 EXPECT_EQ(l5Asked, QStringLiteral("*"));
             } else {
-                EXPECT_EQ(form->state().purse.Credit, CreditAfterRound);
-                EXPECT_EQ(phaseAsked, 0);
-                EXPECT_EQ(form->state().Jackpot, 10013);
+                EXPECT_EQ(form->state().Jackpot, JackpotAfterRound);
             }
-            EXPECT_EQ(testing::roundFault(*form), "");
         }
+    }
+}
+
+// "Exit?" answered with no gives the round back: it goes on and pays as if
+// nobody had asked. Both buttons pressed in one step ask once, and the steps
+// after it do not ask again.
+TEST_F(DuringPauses, ARefusedExitLetsTheRoundGoOn)
+{
+    for (const PausePoint& point : Points) {
+        SCOPED_TRACE(point.name);
+        SetUp();
+        int asked = 0, phaseAsked = -1, creditAsked = -1;
+        asker.decide = [&] {
+            ++asked;
+            phaseAsked = form->state().RoundPhase;
+            creditAsked = form->state().purse.Credit;
+            return false;
+        };
+        playRound(point, [&] {
+            click(QStringLiteral("BtnExit"));
+            click(QStringLiteral("clos"));
+            EXPECT_TRUE(form->state().exitPending());
+            EXPECT_EQ(asked, 0);
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(phaseAsked, point.phaseAfterStep);
+        EXPECT_EQ(creditAsked, point.creditAfterStep);
+        EXPECT_FALSE(form->creditAtClose().has_value());
+        EXPECT_FALSE(form->state().exitPending());
+        EXPECT_EQ(form->state().purse.Credit, CreditAfterRound);
+        EXPECT_EQ(form->state().Jackpot, JackpotAfterRound);
+        EXPECT_EQ(form->state().RoundPhase, 0);
+        EXPECT_EQ(form->state().stage(), RoundStage::Idle);
+        EXPECT_EQ(testing::roundFault(*form), "");
+
+        // A later Exit asks afresh, and a yes ends the game.
+        bool askedAgain = false;
+        asker.decide = [&] {
+            askedAgain = true;
+            return true;
+        };
+        click(QStringLiteral("BtnExit"));
+        EXPECT_TRUE(askedAgain);
+        ASSERT_TRUE(form->creditAtClose().has_value());
+        EXPECT_EQ(*form->creditAtClose(), CreditAfterRound);
     }
 }
 
@@ -149,40 +223,52 @@
     }
 }
 
-// At rest Exit acts at once; a close from the window system during a step
-// waits like the buttons do.
-TEST_F(DuringPauses, AtRestExitActsAtOnceAndAWindowCloseWaitsForTheStep)
+// At rest Exit acts at once.
+TEST_F(DuringPauses, AtRestExitActsAtOnce)
 {
     credit(1);
     click(QStringLiteral("BtnExit"));
     ASSERT_TRUE(form->creditAtClose().has_value());
     EXPECT_EQ(*form->creditAtClose(), 100);
-
-    SetUp();
-    playRound(Points[3], [&] {
-        EXPECT_FALSE(form->close());
-        EXPECT_FALSE(form->creditAtClose().has_value());
-    });
-    ASSERT_TRUE(form->creditAtClose().has_value());
-    EXPECT_EQ(*form->creditAtClose(), CreditAfterRound);
-}
-
-// While a step runs, the Exit button waits for its end; a signal that comes
-// after it in the same step decides how the game closes: without "Exit?"
-// and without the bill, since nobody is there to answer either.
-TEST_F(DuringPauses, ASignalAfterAWaitingExitButtonClosesWithoutAsking)
-{
-    core::setTerminationRequested(false);
-    playRound(Points[1], [&] {
-        click(QStringLiteral("BtnExit"));
-        form->requestExit(ExitCause::Signal);
-        EXPECT_FALSE(form->creditAtClose().has_value());
-    });
-    core::setTerminationRequested(false);
-    ASSERT_TRUE(form->creditAtClose().has_value());
-    EXPECT_EQ(*form->creditAtClose(), CreditAfterRound);
-    EXPECT_TRUE(asker.questions.isEmpty());
-    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
+// A close from the window system during a step waits like the buttons do,
+// but does not ask "Exit?".
+TEST_F(DuringPauses, AWindowCloseWaitsForTheStepAndDoesNotAsk)
+{
+    for (const PausePoint& point : Points) {
+        SCOPED_TRACE(point.name);
+        SetUp();
+        playRound(point, [&] {
+            EXPECT_FALSE(form->close());
+            EXPECT_TRUE(form->state().exitPending());
+            EXPECT_FALSE(form->creditAtClose().has_value());
+        });
+        expectClosedAfterStep(point);
+        EXPECT_TRUE(asker.questions.isEmpty());
+    }
+}
+
+// A signal during a step waits for its end too, and decides how the game
+// closes even when the Exit button was waiting already: without "Exit?" and
+// without the bill, since nobody is there to answer either.
+TEST_F(DuringPauses, ASignalClosesWithoutAskingWhenTheStepEnds)
+{
+    for (bool exitWaiting : {false, true}) {
+        for (const PausePoint& point : Points) {
+            SCOPED_TRACE(std::string(exitWaiting ? "after a waiting Exit" : "alone") + " during the " + point.name);
+            SetUp();
+            playRound(point, [&] {
+                if (exitWaiting)
+                    click(QStringLiteral("BtnExit"));
+                form->requestExit(ExitCause::Signal);
+                EXPECT_FALSE(form->creditAtClose().has_value());
+            });
+            expectClosedAfterStep(point);
+            EXPECT_TRUE(asker.questions.isEmpty());
+            EXPECT_TRUE(asker.shown.isEmpty());
+        }
+    }
 }
 
 // Every place the game adds money stops at the limit instead of wrapping.
